The asset manager's low-level steps are hard to read. Splitting a path is written out twice with position arithmetic, and letter case is folded separately at each extension test. Reading a file is also spelled twice, once with stream-flag checks that need a comment to justify them. Text that is not JSON passes through a stand-in null document, and the fallback checker is drawn by flat pixel index. Please make these steps say plainly what they produce and when they produce nothing. Asset names, events, log texts and loaded results must stay exactly as they are.

The weakness here is one of expression, not of results. Several small jobs in this code have an obvious answer: the extension of a path, the bytes of a file, the picture an atlas description names, a checker texture. Each is spelled through intermediate state that the reader has to decode first. I want each job to have a name and a result type that says whether there is an answer, and the results themselves must not move.

Path splitting comes first. extensionOf looks for the last slash and the last dot in the whole path, then compares the two positions so that a dot in a folder name is not taken for an extension. assetName looks for the same slash again, cuts the string, and then searches for the dot. Both start from the file name, but only assetName isolates it. Once one helper returns the text after the last slash, the dot < slash comparison is no longer needed, because a folder's dot is never in the searched text.

For "v1.2/readme" the present extensionOf finds the dot at position 2 and the slash at position 4, so the comparison holds and it returns an empty text. With the new lines the file name is "readme", there is no dot in it, and the result is empty again. For "app:/assets/hud/timer_bg.png" the file name is "timer_bg.png". The extension is then "png" and assetName gives "timer_bg", which is what the existing test expects.

The tempting alternative is std::filesystem::path with filename, stem and extension. I decide against it because its rules differ at the edges. For a file called ".png", fs::path reports no extension at all, while extensionOf gives "png" today, so such a file goes to the picture branch. On Windows, fs::path also splits at backslashes, which the present code does not do. Searching with rfind on a std::string_view keeps the present rules exactly.

assetName and extensionOf disagree about a leading dot, and that has to survive. assetName(".png") stays whole because the dot must be past position 0 to cut, whereas extensionOf(".png") still gives "png". For this reason I share only the file-name step and leave the dot rule in each function. A single helper returning both stem and extension would have to carry this asymmetry inside it, and that would be harder to read than two short functions.

Letter case is the next oddity. isPicture lowers its argument into a second string, and loadItem lowers the same extension once more to compare it with "json". Nothing in these lines needs the original spelling of the extension, since ext only feeds these two tests. I therefore let extensionOf return lower case, and both tests become plain comparisons. "BALL.PNG" still counts as a picture, and its asset name is still "BALL", because assetName never touches case.

Views bring a lifetime question, so I keep them short-lived. fileNameOf returns a view into the text it is given. Its two users hold that view only while their own argument is alive, and both return an owning std::string. No view is stored anywhere or returned to a caller of the class.

File reading is the clearest case of awkward state. loadItem opens an ifstream, fills the vector only if the stream is good, and then tests !f && !f.eof(), with a comment explaining which bits are set when. An istreambuf_iterator reads from the stream buffer and does not set the stream's flags, so the eof() part never decides anything: a failed open sets failbit alone, and a successful open leaves the stream good. The real question is simply whether the file opened.

A helper that returns std::optional of the byte vector states that directly. A missing file gives no value, so loadItem logs "cannot read" with the URL and dispatches IO_ERROR as before. A file of zero bytes gives an empty vector, passes the first test, and is dropped by bytes.empty() without an event. These two outcomes must not merge, and that is why I do not return an empty vector for both. After the check, bytes is a reference to the contained vector, so the code that measures, decodes or moves it can stay as it is.

One small side effect follows. The stream now closes when the helper returns, whereas today it stays open until loadItem ends, including while listeners run. I see no way for a listener to depend on that handle. I also considered asking for the file size and reading in one block, but that brings in another failure path for a file that changes between the two calls. The iterator pair stays, in one place only.

placeholder reads its packaged file with the same iterator pair, but it treats a failed open and an empty file alike, since both should lead to the drawn checker. value_or with an empty vector expresses that choice at the point of use. The log message about the missing packaged picture stays in front of the drawing, and the texture is still cached in placeholder_.

The checker is currently drawn through a flat index i, with i % 4 and i / 4 recovering column and row, and i * 4 plus an offset addressing the channels. Here the number 4 means both the side of the picture and the bytes per pixel. With nested loops over row and column, one pixel can be appended as four bytes. Pixel 2 is row 0, column 2, so the sum of the halved coordinates is 1 and it is black; pixel 10 is row 2, column 2, the sum is 2 and it is magenta. Both formulas agree on these values.

In finishBatch, parseJson already returns an optional, yet the code converts it to a null document so that a chain of four negated tests can reject it, and later looks up "image" again. I move the recognition into a function that returns the picture's path or nothing. The text {"hello": 1} has no "textures" key and gives nothing, so its bytes remain a data file. A description whose "image" is the number 5 gives nothing as well, as does text that fails to parse. An object with "image" set to "img/balls.png" and a "textures" key gives that path, and assetName turns it into "balls". The contents of "textures" are still judged by TextureAtlas::fromJson and not here.

Everything new can live in the unnamed namespace, so the class declaration does not change and callers compile as they do now. The tests worth pinning down are the boundaries: ".png" and "v1.2/readme" for names, an upper-case extension, a file deleted between enqueue and load that raises IO_ERROR, an empty file that raises nothing, and a JSON file with a non-string "image" that remains available through getByteArray. Each of these should pass both before and after the change, which is the right property for a rewrite of this kind.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,17 +37,25 @@
     return s;
 }
 
-std::string extensionOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot in a folder name is not an extension: "v1.2/readme" gives an empty text.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot + 1);
-}
-
-bool isPicture(const std::string& ext) {
-    const std::string e = lower(ext);
-    return e == "png" || e == "jpg" || e == "jpeg" || e == "gif";
+// The text after the last "/", or the whole text when there is none. The result points into `path`.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension in lower case, without its dot; empty when the file name has no dot.
+std::string extensionOf(std::string_view path) {
+    // Only the file name is searched, since a dot in a folder name is not an extension:
+    // "v1.2/readme" gives an empty text.
+    const std::string_view name = fileNameOf(path);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return lower(std::string(name.substr(dot + 1)));
+}
+
+// Expects the lower case that extensionOf gives.
+bool isPicture(std::string_view ext) {
+    return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif";
 }
 
 // A path inside the packaged folder: relative, without "..", so a queued text
@@ -60,6 +70,39 @@
     return true;
 }
 
+// Every byte of a file, or none when it cannot be opened. An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The picture that an atlas description names, or none when the text is not JSON or describes no
+// atlas.
+std::optional<std::string> atlasPicturePath(const std::string& text) {
+    const std::optional<nlohmann::json> doc = platform::parseJson(text);
+    if (!doc || !doc->is_object() || !doc->contains("textures")) return std::nullopt;
+    const auto image = doc->find("image");
+    if (image == doc->end() || !image->is_string()) return std::nullopt;
+    return image->get<std::string>();
+}
+
+// A small picture of magenta and black cells, magenta in the top left corner.
+platform::TexturePtr drawnChecker() {
+    constexpr int SIDE = 4;  // pixels
+    constexpr int CELL = 2;
+    std::vector<std::uint8_t> px;
+    for (int row = 0; row < SIDE; ++row) {
+        for (int column = 0; column < SIDE; ++column) {
+            const bool magenta = (column / CELL + row / CELL) % 2 == 0;
+            const std::uint8_t redAndBlue = magenta ? 255 : 0;
+            // Red, green, blue, alpha.
+            px.insert(px.end(), {redAndBlue, 0, redAndBlue, 255});
+        }
+    }
+    return platform::Texture::fromPixels(SIDE, SIDE, std::move(px), 1);
+}
+
 } // namespace
 
 // Strips trailing slashes so that url() has one form per folder. A text of slashes only becomes
@@ -86,14 +129,12 @@
 AdvancedAssetManager::~AdvancedAssetManager() { stopClock(); }
 
 std::string AdvancedAssetManager::assetName(const std::string& urlOrPath) {
-    std::string name = urlOrPath;
-    const auto slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
+    const std::string_view name = fileNameOf(urlOrPath);
+    const auto dot = name.rfind('.');
     // Only the last dot cuts, and a leading one does not: "balls/ball.1.png" gives "ball.1", while
     // ".png" stays whole.
-    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-    return name;
+    const bool whole = dot == std::string_view::npos || dot == 0;
+    return std::string(whole ? name : name.substr(0, dot));
 }
 
 void AdvancedAssetManager::add(const std::string& url, const std::string& file, bool sizeTested) {
@@ -212,16 +253,14 @@
 }
 
 void AdvancedAssetManager::loadItem(Batch& batch, const Item& item) {
-    std::ifstream f(item.file, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (f) bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit and is reported as an error. An empty file opens
-    // normally and is dropped below without an event.
-    if (!f && !f.eof()) {
+    auto content = readFile(item.file);
+    if (!content) {
         Log::dd("IO error: $$", "cannot read " + item.url);
         dispatchEventWith(IO_ERROR, item.url);
         return;
     }
+    std::vector<std::uint8_t>& bytes = *content;
+    // An empty file is no error: it is dropped without an event.
     if (bytes.empty()) return;
     // A wrong size is only reported; it does not by itself keep the file from loading. The
     // callback is called through a copy, so it may replace itself while it runs.
@@ -241,7 +280,7 @@
         textures_.addTexture(name, std::move(texture));
         return;
     }
-    if (lower(ext) == "json") {
+    if (ext == "json") {
         // Parked until the batch ends, because its picture may come later: in path order
         // "balls.json" precedes "balls.png".
         batch.atlasDescriptions.emplace_back(item.url, std::move(bytes));
@@ -253,18 +292,15 @@
 void AdvancedAssetManager::finishBatch(Batch& batch) {
     for (auto& [url, bytes] : batch.atlasDescriptions) {
         const std::string text(bytes.begin(), bytes.end());
-        // Text that does not parse becomes a null document, fails the test below and is kept as a
-        // data file.
-        const nlohmann::json doc = platform::parseJson(text).value_or(nlohmann::json());
-        if (!doc.is_object() || !doc.contains("image") || !doc["image"].is_string() ||
-            !doc.contains("textures")) {
-            // Not an atlas: kept as a data file.
+        const std::optional<std::string> picturePath = atlasPicturePath(text);
+        if (!picturePath) {
+            // Not an atlas, or not JSON at all: kept as a data file.
             data_[assetName(url)] = std::move(bytes);
             continue;
         }
         // Cut down the same way as loaded file names, so "img/balls.png" finds the texture
         // "balls". The picture may also come from an earlier batch.
-        const std::string imageName = assetName(doc["image"].get<std::string>());
+        const std::string imageName = assetName(*picturePath);
         auto picture = textures_.getTexture(imageName);
         std::string error;
         auto atlas = picture ? platform::TextureAtlas::fromJson(text, picture, &error) : nullptr;
@@ -297,24 +333,13 @@
 platform::TexturePtr AdvancedAssetManager::placeholder() {
     if (auto t = textures_.getTexture(FALLBACK_TEXTURE)) return t;
     if (!placeholder_) {
+        // A file that cannot be opened counts as an empty one here: both lead to the checker.
         const fs::path file = platform::AppFolders::packagedDir() / FALLBACK_PATH;
-        std::ifstream f(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        const auto bytes = readFile(file).value_or(std::vector<std::uint8_t>());
         if (!bytes.empty()) placeholder_ = platform::Texture::fromEncoded(bytes.data(), bytes.size(), 1, FALLBACK_PATH);
         if (!placeholder_) {
             Log::ee("The packaged $$ is missing; a drawn checker stands in", FALLBACK_PATH);
-            // 4 by 4 pixels with four bytes each: red, green, blue, alpha.
-            std::vector<std::uint8_t> px(4 * 4 * 4);
-            for (int i = 0; i < 16; ++i) {
-                // Halving column and row makes cells of 2 by 2 pixels. Pixel 2 (column 2, row 0)
-                // gives 1 and is black; pixel 10 (column 2, row 2) gives 2 and is magenta.
-                const bool magenta = ((i % 4) / 2 + (i / 4) / 2) % 2 == 0;
-                px[i * 4 + 0] = magenta ? 255 : 0;
-                px[i * 4 + 1] = 0;
-                px[i * 4 + 2] = magenta ? 255 : 0;
-                px[i * 4 + 3] = 255;
-            }
-            placeholder_ = platform::Texture::fromPixels(4, 4, std::move(px), 1);
+            placeholder_ = drawnChecker();
         }
     }
     return placeholder_;
